When a call passes several positional-only parameters by keyword to a signature without `**kwargs`, the TypeError says "got some positional-only arguments passed as keyword arguments" but names just the first of them. For `f(a, b, /)` called as `f(a=1, b=2)`, the message ends in `'a'`, so the caller repairs `a` and then meets the same error for `b`. The error should name each positional-only parameter that the call passed by keyword, in call order and separated by commas, as in `'a, b'`. When just one is passed that way, the text must stay as it is today.

`bind_arguments` handles keywords one at a time, in `kwnames` order. For each key it looks for a parameter of that name and stores the index in `found`, which stays at `n` when nothing matches. A key that matches nothing, or that matches an index below `sig.positional_only`, goes into `kwdict` if `sig.varkw` is set. Otherwise the function sets a TypeError and returns false straight away.

The early return is the cause of the problem. The positional-only message is formatted with `key`, the one keyword that the loop has reached, and the keywords after it are never examined. Yet the wording is plural: it speaks of "some positional-only arguments" and ends in a quoted place that reads like a list. The text promises a full account of the mistake, while the code can only ever supply one name.

Take a signature `f(a, b, /)` and the call `f(a=1, b=2)`. At `k` equal to 0 the key is `a`, `found` is 0, and 0 is below a `positional_only` of 2. The message today is "f() got some positional-only arguments passed as keyword arguments: 'a'". With the new code the quoted part is `'a, b'`, so the caller can correct the whole call at once.

A second example has an ordinary parameter in between: `f(a, b, /, c)` called as `f(a=1, c=3, b=2)`. Today this also stops at `a` and names it alone. The new message must give `'a, b'` and leave out `c`, because passing `c` by keyword is perfectly legal. Dumping the remaining `kwnames` into the message would therefore be wrong, and each later key has to be looked up against the signature.

That lookup is the one the main loop already performs: first by pointer identity, then by `PyUnicode_Compare` for a name that is equal but is not the same object. I don't want a second copy of it, since the two copies could drift apart and disagree about which names match. I move it into a small function, `find_parameter`, which returns the index or the given count when there is no match. The main loop calls it with `n`, so its matching is unchanged, including the order of the two passes.

The error itself goes into a second function, `raise_positional_only`, which receives the signature, `kwnames` and the index of the first offending keyword. It can start from that index because any earlier positional-only keyword would already have ended the call. For the keys that follow, it searches only the first `sig.positional_only` names, as those are the only parameters that the message is about. A result equal to that count means that the key is something else, and it is skipped.

Another approach is to collect offending names in the main loop and report them once it ends. That would change which error wins. For `f(a, /)` called as `f(a=1, zz=2)`, the loop would go on to `zz` and report an unexpected keyword, whereas today the complaint is about `a`. Scanning ahead only after the positional-only failure has been decided keeps the present choice of error for every call, and it also keeps the successful path free of extra bookkeeping.

For the same reason I leave `f(zz=1, a=2)` as it is. The first keyword at fault is `zz`, so the call is refused as having an unexpected keyword argument, and the positional-only message is not involved. The requirement is that the positional-only error be complete when it is the error raised, not that it take precedence over other errors.

The names appear in call order. This keeps the name that today's message gives at the front of the list, and it matches the order in which the caller wrote the keywords. The separator is a comma and a space inside the existing single quotes, which is the form that the interpreter uses for functions written in Python. With a single offending keyword the joined text is that key itself, so the message is the same as before.

I build the list by starting from a new reference to the first key and formatting each further name onto it with `PyUnicode_FromFormat`. `bind_arguments` is `noexcept`, so a `std::string` that may throw while it grows is a poor fit here, whereas the Python call reports failure through a null result. If that happens, `raise_positional_only` returns with the interpreter's own exception pending, and `bind_arguments` still returns false, so the caller sees a failure with an exception set. The `Ref` releases each intermediate string.

Signatures with `**kwargs` are unaffected, because the `sig.varkw` branch continues before either error is considered. `f(a, /, **kw)` called as `f(1, a=2)` still sends `a` to `kwdict`. The fast keyword route in `Binder` declines any signature whose `positional_only` is not zero, so such calls do arrive at this function. The comment at the top of the file describes the failure behaviour, so it should also say that this error covers all such keywords.

A test should pin the full message for two positional-only parameters passed by keyword, for the same call with a legal keyword between them, and for the reversed order `f(b=2, a=1)`, which gives `'b, a'`. It should also pin `f(1, b=2)`, whose message names only `'b'`, and `f(a=1, zz=2)`, which must name `a` and leave `zz` out. A call with an equal but non-interned keyword string would exercise the comparison pass in the scan; building one from Python probably needs a dictionary with a key assembled at run time.

@@ -3,14 +3,50 @@
  * and adapts tuple-and-dict calls to the vectorcall form. bind_arguments fills slots from
  * positions, then places each keyword by pointer identity or by string comparison. It sends
  * unmatched or positional-only keywords to kwdict when the signature takes **kwargs, then fills
- * defaults, and sets TypeError on the first failure. call_with_tuple rebuilds a dict as a name
- * tuple plus trailing values.
+ * defaults, and sets TypeError on the first failure. When that failure is a positional-only
+ * parameter passed by keyword, the message names every such keyword of the call. call_with_tuple
+ * rebuilds a dict as a name tuple plus trailing values.
  */
 #include "binding/function.hpp"
 
 #include <vector>
 
 namespace tbx::py::detail {
+
+namespace {
+
+// The index of the parameter named `key` among the first `count` ones, or `count` when none is.
+size_t find_parameter(const Signature& sig, PyObject* key, size_t count) noexcept {
+  // Keyword names are interned by the interpreter, so a pointer test almost always decides.
+  for (size_t i = 0; i < count; ++i) {
+    if (sig.names[i].get() == key) return i;
+  }
+  // A name that is equal but not the same object still matches here.
+  for (size_t i = 0; i < count; ++i) {
+    if (PyUnicode_Compare(sig.names[i].get(), key) == 0) return i;
+  }
+  return count;
+}
+
+// Sets the TypeError for positional-only parameters passed by keyword, naming all of them in call
+// order. `first` is the index in kwnames of the first one, so only later keywords are searched.
+void raise_positional_only(const Signature& sig, PyObject* kwnames, Py_ssize_t first) noexcept {
+  Ref given = borrow(PyTuple_GET_ITEM(kwnames, first));
+  const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t k = first + 1; k < nkw; ++k) {
+    PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+    // Other keywords, legal or unexpected, are not what this message is about.
+    if (find_parameter(sig, key, sig.positional_only) == sig.positional_only) continue;
+    given = steal(PyUnicode_FromFormat("%U, %U", given.get(), key));
+    // The interpreter's own exception is pending then, and it stands in for the TypeError.
+    if (!given) return;
+  }
+  PyErr_Format(PyExc_TypeError,
+               "%s() got some positional-only arguments passed as keyword arguments: '%U'",
+               sig.name.c_str(), given.get());
+}
+
+}  // namespace
 
 bool bind_arguments(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots, size_t n, Ref& kwdict) noexcept {
@@ -28,17 +64,7 @@
     PyObject* key = PyTuple_GET_ITEM(kwnames, k);
     // Keyword values follow the positional ones in args, in kwnames order.
     PyObject* value = args[nargs + k];
-    size_t found = n;
-    // Keyword names are interned by the interpreter, so a pointer test almost always decides.
-    for (size_t i = 0; i < n; ++i) {
-      if (sig.names[i].get() == key) { found = i; break; }
-    }
-    // A name that is equal but not the same object still matches here.
-    if (found == n) {
-      for (size_t i = 0; i < n; ++i) {
-        if (PyUnicode_Compare(sig.names[i].get(), key) == 0) { found = i; break; }
-      }
-    }
+    const size_t found = find_parameter(sig, key, n);
     // A keyword naming a positional-only parameter counts as unmatched, so f(a, /, **kw) called as
     // f(1, a=2) gets kw == {'a': 2}.
     if (found == n || found < sig.positional_only) {
@@ -49,9 +75,7 @@
         continue;
       }
       if (found < sig.positional_only)
-        PyErr_Format(PyExc_TypeError,
-                     "%s() got some positional-only arguments passed as keyword arguments: '%U'",
-                     fname, key);
+        raise_positional_only(sig, kwnames, k);
       else
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", fname, key);
       return false;
